The only direct check on the inverse-consistency repair here uses a value it cannot move, so a repair that gave up on every jump would satisfy it. Also cover an ordinary jump of a few voxels: it must settle, stay within the starting values and leave a flat neighbouring column alone.

The present repair case puts 1e8 into a column of zeros, where a step of 0.05 is lost to rounding, and expects the repair to stop with an error. That pins the failing side only. If improveInverseConsistency treated every jump as hopeless, or stopped one step too early on ordinary values, this case would not notice. The complementary input is a jump that steps of 0.05 can really close.

I use a volume of 2 x 8 x 1 zeros with 3.0 at x 1, y 3. The header describes the repair as moving neighbours more than one voxel apart towards each other until no such pair remains, and as returning the number of adjustments. Here the value 3 differs from the zeros on both sides by 3, so the count must be above zero. If both values of a pair move by one step each time, the peak probably ends near 1.67 with about 0.67 beside it. I do not assert those numbers, because they depend on the order in which pairs are visited. With 1e8 the same rule never lowers the peak, which is why that case stays as the counterpart.

To measure the outcome I want a small helper that finds the largest difference between neighbours along y. The program's consistencyCount could answer a similar question, but it might share a wrong bound with the repair, whereas a separate measurement in the test would expose one. The limit is 1 voxel plus 1e-3, so that float rounding at the boundary cannot decide the result. Before the repair the helper gives 3 for this volume, well above that limit.

Two more properties follow from moving values towards each other: nothing may leave the range 0 to 3, and the column at x 0, which is flat, must remain exactly zero. The range check also matters because std::fmax ignores a NaN, so the helper alone would miss one, while a NaN fails both range comparisons. An unexpected exception from the repair needs no handler, since GoogleTest reports it as a failure.

@@ -48,6 +48,16 @@
     return v;
 }
 
+// The largest difference between neighbours along y.
+float largestStep(const Volume& map) {
+    float largest = 0.0f;
+    for (int z = 0; z < map.nz(); ++z)
+        for (int y = 1; y < map.ny(); ++y)
+            for (int x = 0; x < map.nx(); ++x)
+                largest = std::fmax(largest, std::fabs(map(x, y, z) - map(x, y - 1, z)));
+    return largest;
+}
+
 }  // namespace
 
 TEST(Divergence, BrightConstantVolumeAgainstUniformNoise) {
@@ -84,6 +94,18 @@
         ASSERT_TRUE(std::isfinite(map[i]) && std::fabs(map[i]) <= 0.875f * 27 + 1e-3f) << map[i];
 }
 
+TEST(Divergence, RepairOfAJumpItCanMoveSettles) {
+    // Steps of 0.05 close a jump of three voxels; the flat column beside it needs none.
+    Volume m(2, 8, 1, 0.0f);
+    m(1, 3, 0) = 3.0f;
+    EXPECT_GT(improveInverseConsistency(m), 0);
+    EXPECT_LE(largestStep(m), 1.0f + 1e-3f);
+    for (int y = 0; y < m.ny(); ++y) {
+        EXPECT_EQ(m(0, y, 0), 0.0f) << "y " << y;
+        EXPECT_TRUE(m(1, y, 0) >= 0.0f && m(1, y, 0) <= 3.0f) << m(1, y, 0) << " at y " << y;
+    }
+}
+
 TEST(Divergence, RepairOfValuesItCannotMoveStopsWithAClearError) {
     // Beside 1e8 a step of 0.05 is lost to rounding: the repair never settles.
     Volume m(2, 4, 1, 0.0f);
